The main search routine in search/search.cpp is hard to follow and risky to change. Null move, probcut and the singular test each run their own nested search of the node inline. The root move record sits in the middle of the moves loop, and the history update for a move that proves best is written out twice. Make each of these readable on its own, with one definition of the history update, so the numbered walk shows what each step decides. Search results, node counts, step numbers and margins must stay exactly as they are.

The `search` template is one routine for PV and non-PV nodes, read as a numbered walk. That works while a step is a condition and a return. It works less well for null move, probcut and the singular test, because each of these sets up the record, runs one or more nested searches, restores what it touched and only then decides something. The reader has to get through all of that to learn whether the node cuts or the move is extended.

The history update after a good move is a different problem, because it is written twice. The table cutoff rewards `tt_move` when it is quiet and penalises the previous move through `refutation_penalty`. The code after the loop does the same for `best_move`, and the only real difference is that it also passes the quiets tried. If someone tunes the penalty condition in one place and forgets the other, table cutoffs and searched cutoffs train the history differently, and nothing would report it.

I want to move these five pieces into file-local functions placed above `search`, and leave the conditions that guard them where they are. The guards belong to the walk, since they say when a step applies, and the comments in search/search.h refer to the same step numbers. The functions take over the mechanics. Each one names its step in its comment, so a reader coming from the header still finds the right code.

For the shared history update, `reward_best_move` takes the move, the quiets with their count, the square of the previous move and the depth. The table cutoff passes `nullptr` and 0 for the quiets, exactly as it passes them to `update_stats` now. I pass `prev_sq` instead of deriving it again from the previous record, so the function works on the same square that the node computed at its start. The two conditions and both bonus formulas carry over unchanged.

Null move and probcut can each either settle the node or leave it open, so their functions need a way to say "no cutoff". I use `NONE_VALUE`, which the search already uses for a missing table value or a missing evaluation. It is 32002, above `INFINITE_VALUE` at 32001, so no score from a nested search can be mistaken for it. A bool with an output parameter would also work, but it makes both call sites longer, and `std::optional` would bring in a header for something the code already has a word for.

Null move is the longest piece and deserves a check with numbers. Take depth 10, beta 50 and eval 450. The first part of the reduction is (823 + 67 * 10) / 256, which is 5 in integer arithmetic. The second part is the smaller of 400 / 188 and 3, which is 2, so R is 7 and the child is searched at depth 3. If that search returns 90, then 90 beats beta, depth 10 is below `NULL_VERIFY_DEPTH` and beta is far from a known win, so the node returns 90 today. The new function computes the same R, returns 90, and the caller returns it because it is not `NONE_VALUE`.

Two variants of that example cover the other exits. If the null search returns 31800, it is at least `MATE_IN_MAX_PLY`, which is 31744, so both forms reduce it to beta and return 50. If it returns 30, the present code falls out of the block and goes on to probcut. The new function returns `NONE_VALUE` early, and the caller likewise goes on. At depth 12 or more the verification search runs with `skip_early_pruning` set on the node's own record, and the flag is cleared before the result is compared with beta, as now.

The order of side effects matters more than the arithmetic. The null step writes `current_move`, `cmh_slice` and the child's `skip_early_pruning`, and copies `end_moves` from the previous record, because the null child generates its moves behind that point. All of these writes stay in the same order relative to `do_null_move` and `undo_null_move`. If one of them moved, the child could see a stale record and the node counts would drift without any visible error.

Probcut becomes a function that sets up its picker, tries captures against the raised beta and returns the first value that reaches it, or `NONE_VALUE` once the picker runs dry. With beta 100, `rbeta` is 300, and a capture whose nested search gives 310 returns 310 in both forms. The guard on depth and on `std::abs(beta)` stays in the walk, next to the explanation of the step.

The singular test answers a yes or no question, so its function returns a bool and the caller sets the extension. With a table value of 120 at depth 8, `rbeta` is 104, and the other moves are searched at depth 4 with alpha 103. A result of 90 is below 104, so the extension is 1 today, and the function returns true for the same case. The nested search reuses this record's picker, so rebuilding the picker, stepping `stage` past the table move and putting `counter_move` back must all happen before returning. I keep that inside the function, because a caller that forgot it would try the table move twice or lose its place in the ordering.

The null move and probcut functions do not need the `PvNode` parameter, because both guards already require a non-PV node. The singular test does run at PV nodes, where the nested search gets false for `cut_node`, so the caller keeps passing `PvNode ? false : cut_node`. Plain static functions are therefore enough. They call `search_NonPV` and `qsearch_NonPV`, which search/search.h declares, so they can stand above the template without new declarations.

The root record gets simpler when it is turned around. Today it finds the move, then nests the success case around the failure case. The new function returns when the move is not in the list, stores `-INFINITE_VALUE` and returns when a later move did not beat alpha, and then writes the score and the line. The third move with value 20 against alpha 35 gets `-INFINITE_VALUE` either way. With value 50 it gets score 50 and its line, and on the main thread it still counts as a best move change under the same multi-line and skill condition.

The root call has to stay where it is, after the stop check and before alpha is raised. A stopped search returns before anything is recorded, because its values mean nothing. The function must also see the alpha that the move was searched against, since the comparison with the raised alpha would turn every improving move into a failed one. I pass alpha by value along with the child's line, so the function reads nothing that the next step is about to change.

A test should pin down that nothing moved: fixed-depth, single-thread searches over a set of positions must give the same node counts, scores and lines as before. The set should reach depth 12 and beyond so that null move verification runs, and it should include a search with several root lines so that the record is exercised for more than the first one. I would also compare a few positions with forced mates, since the handling of unproven mate scores from the null move is the easiest case to lose. Callers need no change, because `search_init`, `search_PV` and `search_NonPV` keep their signatures.

@@ -1,6 +1,8 @@
 // Principal-variation alpha-beta search: one routine for PV and non-PV nodes,
 // read as a numbered walk from entry (1) through the moves loop (18) to the
-// store (19). Its margins and thresholds are named in search/search.h.
+// store (19). Its margins and thresholds are named in search/search.h. The
+// nested searches of a node (14, 15, 18.7), the root record (18.16) and the
+// reward of a best move (8, 19) are functions of their own ahead of it.
 #include "search/search.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
 static inline int stat_bonus(Depth d) { return d * d + 2 * d - 2; }
 static inline int refutation_penalty(Depth d) { return d * d + 4 * d + 1; }
 
+// Steps 8 and 19: move proved best at the node of ss. A quiet one is rewarded over
+// the quiets tried; the previous move (to prev_sq) is punished for allowing it when
+// it was the first one tried at its node and captured nothing.
+static void reward_best_move(SearchThread *th, State *ss, Move move, const Move *quiets,
+                             int quiet_count, Square prev_sq, Depth depth) {
+  Pos *pos = &th->pos;
+  if (!is_capture_or_promotion(pos, move))
+    update_stats(pos, &th->hist, ss, move, quiets, quiet_count, stat_bonus(depth));
+  if ((ss - 1)->move_count == 1 && !pos->state->captured_piece)
+    update_cm_stats(ss - 1, piece_on(pos, prev_sq), prev_sq, -refutation_penalty(depth));
+}
+
 // Every few thousand nodes one thread looks at the clock and the node budget.
 static inline void poll(SearchThread *th) {
   std::atomic_ref<uint8_t> reset(th->reset_calls);
@@ -60,6 +74,101 @@
       std::atomic_ref<uint8_t>(Threads.pos[i]->reset_calls).store(1, std::memory_order_relaxed);
     check_time(th->job);
   }
+}
+
+// Step 14: passes the turn and searches the reply at reduced depth. Returns the
+// node's value when that cuts, NONE_VALUE when the node must be searched on.
+static Value null_move_cutoff(SearchThread *th, State *ss, Value beta, Value eval, Depth depth,
+                              bool cut_node) {
+  Pos *pos = &th->pos;
+  ss->current_move = NULL_MOVE;
+  ss->cmh_slice = nullptr;
+  // Deeper nodes and larger surpluses over beta afford a larger reduction.
+  const Depth R = (NULL_R_BASE + NULL_R_PER_DEPTH * depth) / NULL_R_SCALE +
+                  std::min((eval - beta) / NULL_R_EVAL_STEP, NULL_R_EVAL_MAX);
+
+  do_null_move(pos);
+  tt_prefetch(pos_key(pos));
+  (ss + 1)->skip_early_pruning = true;
+  ss->end_moves = (ss - 1)->end_moves;
+  Value null_value = depth - R < 1 ? -qsearch_NonPV(th, ss + 1, -beta, 0)
+                                   : -search_NonPV(th, ss + 1, -beta, depth - R, !cut_node);
+  (ss + 1)->skip_early_pruning = false;
+  undo_null_move(pos);
+  if (null_value < beta) return NONE_VALUE;
+
+  // An unproven mate from a null move is only worth beta.
+  if (null_value >= MATE_IN_MAX_PLY) null_value = beta;
+  if (depth < NULL_VERIFY_DEPTH && std::abs(beta) < KNOWN_WIN_VALUE) return null_value;
+
+  // Verification at high depth: search the node itself without early pruning.
+  ss->skip_early_pruning = true;
+  const Value v = depth - R < 1 ? qsearch_NonPV(th, ss, beta - 1, 0)
+                                : search_NonPV(th, ss, beta - 1, depth - R, false);
+  ss->skip_early_pruning = false;
+  return v >= beta ? null_value : NONE_VALUE;
+}
+
+// Step 15: tries the good captures against a raised beta at reduced depth. Returns
+// the first value that reaches it, NONE_VALUE when none does.
+static Value probcut_cutoff(SearchThread *th, State *ss, Move tt_move, Value beta, Depth depth,
+                            bool cut_node) {
+  Pos *pos = &th->pos;
+  const Value rbeta = beta + PROBCUT_MARGIN;
+  picker_init_probcut(pos, tt_move, rbeta - ss->static_eval);
+  Move move;
+  while ((move = next_move(pos, &th->hist))) {
+    if (!is_legal(pos, move)) continue;
+    ss->current_move = move;
+    ss->cmh_slice = cmh_slice_of(&th->hist, moved_piece(pos, move), to_sq(move));
+    search_do_move(th, move, gives_check(pos, ss, move));
+    const Value value = -search_NonPV(th, ss + 1, -rbeta, depth - PROBCUT_REDUCTION, !cut_node);
+    undo_move(pos, move);
+    if (value >= rbeta) return value;
+  }
+  return NONE_VALUE;
+}
+
+// Step 18.7: whether every move but the TT move stays below the TT value less a
+// margin at half depth. The node's picker is left just past the TT move.
+static bool tt_move_is_singular(SearchThread *th, State *ss, Move tt_move, Value tt_value,
+                                Depth depth, bool cut_node) {
+  Pos *pos = &th->pos;
+  const Value rbeta = std::max(tt_value - SINGULAR_MARGIN_PER_PLY * depth, -MATE_VALUE);
+  const Move saved_counter = ss->counter_move;
+  ss->excluded_move = tt_move;
+  ss->skip_early_pruning = true;
+  const Value v = search_NonPV(th, ss, rbeta - 1, depth / 2, cut_node);
+  ss->skip_early_pruning = false;
+  ss->excluded_move = 0;
+  // The nested search used this record's picker: restore it past the TT move.
+  picker_init_main(pos, &th->hist, tt_move, depth);
+  ss->stage++;
+  ss->counter_move = saved_counter;
+  return v < rbeta;
+}
+
+// Step 18.16: stores the score of a root move, searched against alpha as number
+// move_count, and its line (the child's, possibly null) when it counts.
+static void record_root_move(SearchThread *th, Move move, Value value, Value alpha, int move_count,
+                             const Move *line) {
+  RootMoves *rms = th->root_moves;
+  RootMove *rm = rms->move;
+  const RootMove *end = rms->move + rms->size;
+  while (rm < end && rm->pv[0] != move) rm++;
+  if (rm == end) return;
+
+  if (move_count != 1 && value <= alpha) {
+    // Failed moves keep their previous order in the stable sort.
+    rm->score = -INFINITE_VALUE;
+    return;
+  }
+  rm->score = value;
+  rm->pv_size = 1;
+  for (const Move *m = line; m && *m && rm->pv_size < PLY_LIMIT; m++) rm->pv[rm->pv_size++] = *m;
+  // The extra lines of a weakened search must not make it think longer.
+  if (move_count > 1 && th->thread_idx == 0 && (th->pv_idx == 0 || !th->job->skill.enabled))
+    Threads.main_info.best_move_changes += 1;
 }
 
 template <bool PvNode>
@@ -114,12 +223,8 @@
   // 8. TT cutoff: a deep enough stored bound settles a zero-window node.
   if (!PvNode && tt_hit && tt_value != NONE_VALUE && tte_depth(tte) >= depth &&
       (tte_bound(tte) & (tt_value >= beta ? LOWER_BOUND : UPPER_BOUND))) {
-    if (tt_value >= beta && tt_move) {
-      if (!is_capture_or_promotion(pos, tt_move))
-        update_stats(pos, &th->hist, ss, tt_move, nullptr, 0, stat_bonus(depth));
-      if ((ss - 1)->move_count == 1 && !pos->state->captured_piece)
-        update_cm_stats(ss - 1, piece_on(pos, prev_sq), prev_sq, -refutation_penalty(depth));
-    }
+    if (tt_value >= beta && tt_move)
+      reward_best_move(th, ss, tt_move, nullptr, 0, prev_sq, depth);
     return tt_value;
   }
 
@@ -183,49 +288,14 @@
       (ss->static_eval >= beta - NULL_EVAL_MARGIN * (depth - NULL_EVAL_DEPTH) ||
        depth >= NULL_ANY_EVAL_DEPTH) &&
       non_pawn_material_c(pos, us)) {
-    ss->current_move = NULL_MOVE;
-    ss->cmh_slice = nullptr;
-    // Deeper nodes and larger surpluses over beta afford a larger reduction.
-    const Depth R = (NULL_R_BASE + NULL_R_PER_DEPTH * depth) / NULL_R_SCALE +
-                    std::min((eval - beta) / NULL_R_EVAL_STEP, NULL_R_EVAL_MAX);
-
-    do_null_move(pos);
-    tt_prefetch(pos_key(pos));
-    (ss + 1)->skip_early_pruning = true;
-    ss->end_moves = (ss - 1)->end_moves;
-    Value null_value = depth - R < 1 ? -qsearch_NonPV(th, ss + 1, -beta, 0)
-                                     : -search_NonPV(th, ss + 1, -beta, depth - R, !cut_node);
-    (ss + 1)->skip_early_pruning = false;
-    undo_null_move(pos);
-
-    if (null_value >= beta) {
-      // An unproven mate from a null move is only worth beta.
-      if (null_value >= MATE_IN_MAX_PLY) null_value = beta;
-      if (depth < NULL_VERIFY_DEPTH && std::abs(beta) < KNOWN_WIN_VALUE) return null_value;
-
-      // Verification at high depth: search the node itself without early pruning.
-      ss->skip_early_pruning = true;
-      const Value v = depth - R < 1 ? qsearch_NonPV(th, ss, beta - 1, 0)
-                                    : search_NonPV(th, ss, beta - 1, depth - R, false);
-      ss->skip_early_pruning = false;
-      if (v >= beta) return null_value;
-    }
+    const Value null_value = null_move_cutoff(th, ss, beta, eval, depth, cut_node);
+    if (null_value != NONE_VALUE) return null_value;
   }
 
   // 15. Probcut: a good capture that beats beta by a margin at reduced depth cuts.
   if (!PvNode && depth >= PROBCUT_DEPTH && std::abs(beta) < MATE_IN_MAX_PLY) {
-    const Value rbeta = beta + PROBCUT_MARGIN;
-    picker_init_probcut(pos, tt_move, rbeta - ss->static_eval);
-    Move move;
-    while ((move = next_move(pos, &th->hist))) {
-      if (!is_legal(pos, move)) continue;
-      ss->current_move = move;
-      ss->cmh_slice = cmh_slice_of(&th->hist, moved_piece(pos, move), to_sq(move));
-      search_do_move(th, move, gives_check(pos, ss, move));
-      const Value value = -search_NonPV(th, ss + 1, -rbeta, depth - PROBCUT_REDUCTION, !cut_node);
-      undo_move(pos, move);
-      if (value >= rbeta) return value;
-    }
+    const Value probcut_value = probcut_cutoff(th, ss, tt_move, beta, depth, cut_node);
+    if (probcut_value != NONE_VALUE) return probcut_value;
   }
 
   // 16. Internal iterative deepening: find a move to try first when the table has none.
@@ -291,18 +361,8 @@
     int extension = 0;
     if (singular_node && move == tt_move && is_legal(pos, move)) {
       // Singular extension: the TT move alone holds the score, so look deeper at it.
-      const Value rbeta = std::max(tt_value - SINGULAR_MARGIN_PER_PLY * depth, -MATE_VALUE);
-      const Move saved_counter = ss->counter_move;
-      ss->excluded_move = move;
-      ss->skip_early_pruning = true;
-      const Value v = search_NonPV(th, ss, rbeta - 1, depth / 2, PvNode ? false : cut_node);
-      ss->skip_early_pruning = false;
-      ss->excluded_move = 0;
-      if (v < rbeta) extension = 1;
-      // The nested search used this record's picker: restore it past the TT move.
-      picker_init_main(pos, &th->hist, tt_move, depth);
-      ss->stage++;
-      ss->counter_move = saved_counter;
+      if (tt_move_is_singular(th, ss, move, tt_value, depth, PvNode ? false : cut_node))
+        extension = 1;
     } else if (gives && !move_count_pruning && see_test(pos, move, 0)) {
       // Check extension: safe checks are searched one ply deeper.
       extension = 1;
@@ -408,25 +468,7 @@
     if (search_stopped_for(th)) return 0;
 
     // 18.16. Root: record the move's score and line for the driver's sort and output.
-    if (root_node) {
-      RootMoves *rms = th->root_moves;
-      RootMove *rm = rms->move;
-      while (rm < rms->move + rms->size && rm->pv[0] != move) rm++;
-      if (rm < rms->move + rms->size) {
-        if (move_count == 1 || value > alpha) {
-          rm->score = value;
-          rm->pv_size = 1;
-          for (const Move *m = (ss + 1)->pv; m && *m && rm->pv_size < PLY_LIMIT; m++)
-            rm->pv[rm->pv_size++] = *m;
-          // The extra lines of a weakened search must not make it think longer.
-          if (move_count > 1 && th->thread_idx == 0 && (th->pv_idx == 0 || !job->skill.enabled))
-            Threads.main_info.best_move_changes += 1;
-        } else {
-          // Failed moves keep their previous order in the stable sort.
-          rm->score = -INFINITE_VALUE;
-        }
-      }
-    }
+    if (root_node) record_root_move(th, move, value, alpha, move_count, (ss + 1)->pv);
 
     // 18.17. New best move: raise alpha and take its line, or fail high.
     if (value > best_value) {
@@ -453,10 +495,7 @@
     best_value = in_check ? mated_in(ss->ply) : job->draw_value[us];
   } else if (best_move) {
     // Reward the quiet move that cut or raised alpha; punish the refuted previous move.
-    if (!is_capture_or_promotion(pos, best_move))
-      update_stats(pos, &th->hist, ss, best_move, quiets, quiet_count, stat_bonus(depth));
-    if ((ss - 1)->move_count == 1 && !pos->state->captured_piece)
-      update_cm_stats(ss - 1, piece_on(pos, prev_sq), prev_sq, -refutation_penalty(depth));
+    reward_best_move(th, ss, best_move, quiets, quiet_count, prev_sq, depth);
   } else if (depth >= PRIOR_MOVE_BONUS_DEPTH && !pos->state->captured_piece &&
              move_is_ok((ss - 1)->current_move)) {
     // All moves failed low: the previous quiet move was a good one.
